Simplify how the navigation source mesh helpers build their triangles. The split of a quad into two triangles is written out separately for the height field and for the box, the height field repeats its sample and cell counts as fresh arithmetic, and the box takes each corner apart into floats only to rebuild it. This makes the winding, which the bake depends on, harder to check. State each of these once. Vertices, indices and their order must stay as they are. The wrong-height-count error should report the same count that the check compares against.

The winding of these triangles decides which side the bake treats as the top, so it should be easy to check. At present it is encoded in two forms. `AddQuad` holds a two-row table of index offsets and picks a row with `keep`, while the height field writes `{v00, v01, v11, v00, v11, v10}` by hand. The table's second row, `{0, 1, 2, 0, 2, 3}`, is the same pattern as the height field's list: go around the quad and cut it along the diagonal from the first corner to the third. Nothing in the code says so.

I want one small function that takes four vertex indices in order around the edge and appends the two triangles. The height field can call it directly, because its corner order already faces up. `AddQuad` needs the reverse winding as well, so the function takes a `flip` argument that defaults to false. Written with the names a, b, c and d, the two cases are `a, b, c, a, c, d` and `a, c, b, a, d, c`, which are easier to compare than rows of offsets.

One tempting alternative is to do without `flip` and pass the corners in reverse. Calling with a, d, c, b does give the opposite winding, but it emits the triangle a-d-c before a-c-b, whereas the present first row emits a-c-b first. The surface is the same but the index list is not. I don't know whether the bake is sensitive to triangle order, and a cleanup should not raise that question, so I keep both sequences exactly.

The comparison in `AddQuad` needs some care. Today `keep` is true only when the dot product is more than 0, so a quad with no area, whose dot product is 0, takes the first row and is flipped. Writing `flip` as a plain "less than 0" would change that case, and also any case where the product is NaN. I therefore negate the existing comparison as a whole, `!(... > 0)`, which selects the same sequence for every input. The comment should say that a quad with no area is flipped too.

In the height field, the number of samples is computed once as a `std::size_t` product for the check and again as an `int` product for the message. For the sizes in normal use the two agree: with resolution 2 and three heights, the message says it expected 4 and got 3, before and after. With a resolution of 50000 the `int` product is 2,500,000,000, which overflows a 32-bit `int`, so the message cannot be trusted while the check is still right. A single `samples` value serves both and fixes the message along the way. That is the one visible difference, and it appears only where the old expression overflowed.

The expression `resolution - 1` likewise appears in both step sizes and twice in the index reserve, and the two cell loops express the same limit as `z + 1 < resolution` and `x + 1 < resolution`. All of these mean the number of cells along one side, so I name it `cells`. The resolution is already checked to be 2 or more at that point, so `cells` is at least 1 and the divisions are safe. The conversion to `float` happens on the same integer as before, so the steps do not change.

Resolution 3 works as a check. `samples` is 9, `cells` is 2, and the reserve is 2 times 2 times 6, which is 24 indices. The cell at x 0, z 1 has `v00` 3, `v10` 4, `v01` 6 and `v11` 7. The present list gives 3, 6, 7, 3, 7, 4. Calling the shared function with 3, 6, 7, 4 gives 3, 6, 7 and then 3, 7, 4, which is the same, so the comment beside that code stays true.

The box has a different awkwardness. It fills a `Vector3 p` by axis, passes `p.x`, `p.y` and `p.z` to `corner` as three floats, and `corner` multiplies them by the half size to make a `Vector3` again. `Vector3::Scale` does that multiplication directly, so `corner` can take the vector. The sign arrays and the inner loop can go as well: with `n` as the outward unit vector and `u` and `v` as unit vectors along the other two axes, the four corners are `n - u - v`, `n + u - v`, `n + u + v` and `n - u + v`. Each component of these sums is exactly -1 or 1, so the positions come out the same to the last bit.

Take a box of size {6, 8, 4} at the origin with no rotation, on the negative x side. Both forms give (-3, -4, -2), (-3, 4, -2), (-3, 4, 2) and (-3, -4, 2). The normal of the first three corners is (32, 0, 0), the outward direction is (-1, 0, 0), and the dot product is -32, so the face is flipped and its indices are 0, 2, 1, 0, 3, 2. The positive x side follows with a product of 32 and indices 4, 5, 6, 4, 6, 7. That matches what the table yields now.

Since only negative sides flip in this example, I could choose the winding from `side` and drop the dot product. I decide against it, because battle code passes a size scaled by the transform's `lossyScale()`, and a negative scale on one axis reverses the order of corners on some faces. The test on the actual normal handles those faces as it does today. The existing comment says only the negative sides get flipped, which holds for a positive size, so I add that condition.

A test should pin exact index lists as well as the facing: the 24 indices for resolution 3, and the first two faces of an unrotated box as worked out above. A box with one negative size component and one with zero thickness would guard the `flip` condition, since those are the inputs where a careless rewrite differs. The message for three heights at resolution 2 should still name 4 and 3. The public signatures do not move, so callers need no change.

@@ -15,16 +15,24 @@
 
 namespace {
 
+// Splits the quad a-b-c-d (vertex indices in order around its edge) along a-c into the triangles
+// a-b-c and a-c-d, each wound the other way round when `flip` is set.
+void AddQuadTriangles(std::vector<int>& triangles, int a, int b, int c, int d, bool flip = false) {
+  if (flip)
+    triangles.insert(triangles.end(), {a, c, b, a, d, c});
+  else
+    triangles.insert(triangles.end(), {a, b, c, a, c, d});
+}
+
 // Adds the quad a-b-c-d (in order around its edge) wound so its face normal is `outward`.
 void AddQuad(NavMeshSourceMesh& mesh, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 outward) {
   // Indices are offset by the vertices already present, so quads can be appended to one mesh.
   const int base = int(mesh.vertices.size());
   mesh.vertices.insert(mesh.vertices.end(), {a, b, c, d});
-  // Tests the normal of triangle a-b-c. If it points against outward, the first index row swaps
-  // the last two corners of both triangles.
-  const bool keep = Vector3::Dot(Vector3::Cross(b - a, c - a), outward) > 0;
-  const int order[2][6] = {{0, 2, 1, 0, 3, 2}, {0, 1, 2, 0, 2, 3}};
-  for (int i : order[keep ? 1 : 0]) mesh.triangles.push_back(base + i);
+  // Tests the normal of triangle a-b-c and flips the quad unless it points along outward. A quad
+  // with no area is flipped too.
+  const bool flip = !(Vector3::Dot(Vector3::Cross(b - a, c - a), outward) > 0);
+  AddQuadTriangles(mesh.triangles, base, base + 1, base + 2, base + 3, flip);
 }
 
 }  // namespace
@@ -37,9 +45,9 @@
     return NavMeshSourceMesh{};
   };
   if (resolution < 2) return fail("resolution must be 2 or more");
-  if (heights.size() != std::size_t(resolution) * std::size_t(resolution))
-    return fail("expected " + std::to_string(resolution * resolution) + " heights, got " +
-                std::to_string(heights.size()));
+  const std::size_t samples = std::size_t(resolution) * std::size_t(resolution);
+  if (heights.size() != samples)
+    return fail("expected " + std::to_string(samples) + " heights, got " + std::to_string(heights.size()));
   // size.y may be zero or negative, giving flat or inverted terrain; only x and z must be
   // positive.
   if (!(std::isfinite(size.x) && std::isfinite(size.y) && std::isfinite(size.z)) || size.x <= 0 || size.z <= 0)
@@ -49,19 +57,20 @@
 
   // Samples sit on both edges, so there is one gap fewer than samples: resolution 3 over 10 gives
   // steps of 5, at 0, 5 and 10.
-  const float stepX = size.x / float(resolution - 1);
-  const float stepZ = size.z / float(resolution - 1);
+  const int cells = resolution - 1;  // along one side
+  const float stepX = size.x / float(cells);
+  const float stepZ = size.z / float(cells);
   mesh.vertices.reserve(heights.size());
   for (int z = 0; z < resolution; ++z)
     for (int x = 0; x < resolution; ++x)
       mesh.vertices.push_back(origin + Vector3{x * stepX, heights[z * resolution + x] * size.y, z * stepZ});
-  mesh.triangles.reserve(std::size_t(resolution - 1) * std::size_t(resolution - 1) * 6);
-  for (int z = 0; z + 1 < resolution; ++z)
-    for (int x = 0; x + 1 < resolution; ++x) {
+  mesh.triangles.reserve(std::size_t(cells) * std::size_t(cells) * 6);
+  for (int z = 0; z < cells; ++z)
+    for (int x = 0; x < cells; ++x) {
       // For resolution 3, the cell at x 0, z 1 has corners 3, 4, 6 and 7 and yields triangles
       // 3-6-7 and 3-7-4, both facing up.
       const int v00 = z * resolution + x, v10 = v00 + 1, v01 = v00 + resolution, v11 = v01 + 1;
-      mesh.triangles.insert(mesh.triangles.end(), {v00, v01, v11, v00, v11, v10});
+      AddQuadTriangles(mesh.triangles, v00, v01, v11, v10);
     }
   return mesh;
 }
@@ -69,29 +78,21 @@
 NavMeshSourceMesh BoxSourceMesh(const Vector3& center, const Vector3& size, const Quaternion& rotation) {
   NavMeshSourceMesh mesh;
   const Vector3 h = size * 0.5f;
-  const auto corner = [&](float sx, float sy, float sz) {
-    return center + rotation * Vector3{sx * h.x, sy * h.y, sz * h.z};
-  };
+  const auto corner = [&](Vector3 signs) { return center + rotation * Vector3::Scale(signs, h); };
   // One quad per axis and side; the outward normal picks the winding.
-  for (int axis = 0; axis < 3; ++axis)
+  for (int axis = 0; axis < 3; ++axis) {
+    Vector3 u, v;
+    u[(axis + 1) % 3] = 1;
+    v[(axis + 2) % 3] = 1;
     for (float side : {-1.0f, 1.0f}) {
-      Vector3 local[4];
-      // These signs walk around the face's edge, the order AddQuad needs. The quad faces the
-      // positive axis, so only the negative sides get flipped.
-      const float u[4] = {-1, 1, 1, -1}, v[4] = {-1, -1, 1, 1};
-      for (int i = 0; i < 4; ++i) {
-        Vector3 p;
-        p[axis] = side;
-        p[(axis + 1) % 3] = u[i];
-        p[(axis + 2) % 3] = v[i];
-        local[i] = corner(p.x, p.y, p.z);
-      }
       Vector3 n;
       n[axis] = side;
-      // The normal is rotated like the corners, so that AddQuad compares directions in the same
-      // space.
-      AddQuad(mesh, local[0], local[1], local[2], local[3], rotation * n);
+      // The corners walk around the face's edge, the order AddQuad needs. For a positive size the
+      // quad faces the positive axis, so only the negative sides get flipped. The normal is rotated
+      // like the corners, so that AddQuad compares directions in the same space.
+      AddQuad(mesh, corner(n - u - v), corner(n + u - v), corner(n + u + v), corner(n - u + v), rotation * n);
     }
+  }
   return mesh;
 }
 
